When the status line has a long text to show, such as a saved file's long name or the reason a voice could not be added, the line insists on being as wide as that text and can force the window wider. A long text should instead be shortened to the room the line has, with an ellipsis marking the cut, and the whole text should appear in a tool tip when the pointer rests on it. Texts that fit should look as they do now. Selecting and copying should still reach the whole text, and screen readers should still hear all of it.

The status text sits in a plain `QLabel` that is given `Qt::PlainText` and the status font. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a layout does not shrink a widget below that hint. The line's minimum width therefore follows whatever text it shows at the moment.

For fixed phrases this hardly matters, but some texts carry a name from outside. A `saved` notice holds a file name, a `voiceGone` notice holds a voice's id, and a `voiceNotAdded` notice holds the reason for the failure, which can be a full sentence. Any of these can be longer than the line has room for, and then the demand passes up to the containing layouts and probably to the window itself.

Take a text that measures 900 pixels in the status font, where the label could be given 400. Today the label's minimum width is 900, so the row cannot be laid out at 400. With the new label the minimum is the width of one ellipsis, the layout can hand it 400 pixels, and it draws the start of the text followed by the ellipsis. A text of 120 pixels in the same space still gets its 120 pixels, because the preferred size is untouched, and `QLabel` draws it as before.

The obvious shortcut is to put an already elided string into the label with `setText`. I don't want that, because the shortened string would have to be recomputed on every resize, copying would yield the ellipsis instead of the name, and `label()->text()` would depend on the width. That accessor is public, and tests can reasonably compare its text with the text table's. Keeping the whole text in the label and shortening it only while painting avoids all three problems.

So I use a small `QLabel` subclass, local to this source file. It overrides the minimum size hint, the tool tip event and painting. It needs no signals of its own, hence no `Q_OBJECT`, and the existing `label_` pointer can hold it without any change to the header. The test for whether the text is cut is `width() < sizeHint().width()`. `sizeHint` still covers the whole text, so a label at exactly its preferred width counts as fitting.

Selection needs care, since the label is selectable by mouse. `QLabel` maps mouse positions to characters of the whole text, laid out from its start. If I cut in the middle, the characters after the ellipsis would not be where the selection code expects them. Cutting at the end leaves the part before the ellipsis in its normal place, so I use `Qt::ElideRight`, even though it can hide a file's extension; the tool tip supplies the rest. While something is selected, I leave the drawing to `QLabel`, so that the highlight appears; the whole text is then simply clipped at the label's edge. Selecting everything still copies the whole text.

Switching between the two ways of drawing has a trap. When a selection starts, the text control may ask to repaint only the selected area, which would leave the old ellipsis standing next to newly drawn text. I remember in `drawnCut_` which way the last paint went, and call `update()` when that changes. The call only schedules another paint, and that paint finds the state unchanged, so it cannot loop.

The tool tip appears only while the text is cut, because otherwise it would repeat what is already readable. `QToolTip` guesses whether its text is rich text, so a file name that contains something like a tag could be interpreted as markup. Passing the text through `Qt::convertFromPlainText` escapes it, and since the result is always rich text, a long reason can also wrap over several lines. With `Qt::WhiteSpaceNormal` the spaces remain places where it can break.

The colour needs no extra handling. `followForegroundColor` sets the label's foreground role, and a `QPainter` opened on a widget starts with that colour and the widget's font. In `showStatus`, the accessible names are set from the same complete `text` as before, so a screen reader is unaffected by the cut. I extend the comment there to say so, and the description at the top of the file should mention the new behaviour as well.

A test should show a `saved` notice with a very long name and check that `label()->text()` and the accessible name hold all of it, and that the line's minimum width is well below the label's `sizeHint().width()`. A second case should give the line ample width and check that the label gets its full preferred width. Sending the label a tool tip event at a narrow width and at a generous one would pin down that the tip belongs to the cut state. I would avoid comparing pixels of the ellipsis, since they depend on the platform's font.

@@ -2,17 +2,75 @@
  * Turns the model's phase and notice into what the status line shows, then applies that to a
  * spinner, a text label and a Retry button. statusContent only decides: a loading, saving or
  * failed phase wins over any notice, and in ready or speaking only the notice counts. showStatus
- * applies the result and copies the text into the accessible names.
+ * applies the result and copies the text into the accessible names. A text too long for the line
+ * is drawn cut off with an ellipsis, and a tool tip then shows the whole of it.
  */
 #include "ui/status_line.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/widgets.h"
 
 namespace murmela::ui {
+
+namespace {
+
+// A label for plain text that may be narrower than its text. It then draws the text cut off with
+// an ellipsis and shows the whole of it in a tool tip; text() is always the whole text.
+class ElidingLabel final : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for the width of the whole text, so a long one would widen the window.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Converted, so that a name that looks like markup is shown as written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel draws a selection itself, on the whole text clipped at the label's edge.
+        const bool cut = isCut() && !hasSelectedText();
+        if (cut != drawnCut_) {
+            // This paint may cover only a part of the label; the rest has to change with it.
+            drawnCut_ = cut;
+            update();
+        }
+        if (!cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Cut at the end, so the characters before the ellipsis stay where the mouse selects them.
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    bool drawnCut_ = false;  // whether the last paint drew the ellipsis
+};
+
+}  // namespace
 
 // The fields run in order: spinner running, text key, the name substituted into the text, colour
 // token, Retry shown.
@@ -71,7 +129,8 @@
     spinner_->setFixedSize(spinnerSize, spinnerSize);
     layout->addWidget(spinner_, 0, Qt::AlignVCenter);
 
-    label_ = new QLabel(this);
+    // A file name or a reason can be longer than the line is wide.
+    label_ = new ElidingLabel(this);
     label_->setObjectName(QStringLiteral("statusText"));
     label_->setTextFormat(Qt::PlainText);
     label_->setFont(font);
@@ -102,7 +161,8 @@
     followForegroundColor(label_, tables_.tokens.color(content.colorName));
     // Retry is hidden in every case except a failed phase.
     retry_->setVisible(content.retry);
-    // A screen reader hears the line as one status text; the spinner says what it waits for.
+    // A screen reader hears the line as one status text, whole even where the label draws it cut
+    // off; the spinner says what it waits for.
     setAccessibleName(text);
     label_->setAccessibleName(text);
     spinner_->setAccessibleName(text);
